When a decision on something waiting in a space is answered with a status that is empty or only white space, the client accepts the answer as good. The caller then gets a blank status. For an Allow that was sent to be held, the caller gets no held Allow, which reads as if the Allow had taken effect at once. Such an answer says nothing about what became of the decision, so it should fail as unreadable, naming the tool, just as an answer with no status text already does. Non-blank statuses should come back unchanged.

statusOf is the point where an answer from velto_approval_decide is judged readable. It reads the "status" member with JSONValue::readText and throws VeltoError::unreadable(kDecideTool) only when that gives none. The text itself is never examined, so a status of "" or "  " goes through as long as readText hands it over. I expect readText does so, since its job appears to be telling text from other kinds, but that is worth confirming while writing the test.

The consequence is worst on the hold path. allowRequest and allowMemoryAsk call statusOf only for its failure, discard the text, and pass the answer to HeldAllow::of. The documented meaning of an empty result there is that the Allow took effect at once, and any status other than "held" leads to it. A blank status therefore becomes a positive statement to the person that their Allow is in force and can no longer be undone, although the server said nothing of the kind. On the plain decision path, the caller receives an empty string as the status, which is less misleading but just as useless.

The documented contract is that a decision answer without a status text is an unreadable failure. A blank string meets that only in the most literal sense, so I treat it like a missing one: same exception, same tool name. No new error kind is needed, because a caller that handles the existing failure has nothing different to do here. Keeping the test inside statusOf also means the plain decisions and the held Allows cannot disagree about what counts as a readable answer.

For the test itself, I look for the first character outside a small set of ASCII white space. An empty string has no such character, so one condition covers both the empty and the white-space-only case. I do not trim the returned text: a status such as "allowed" comes back exactly as it does now, and so would " allowed ", because callers may compare or display what the server sent. I also do not check against a list of known statuses. That would make the client reject a status the server introduces later, and nothing here establishes a complete list.

The two hold operations currently repeat the same tail: check the status, choose the clock, read the held Allow. The status check there looks like a leftover, because its result is cast to void, and someone tidying up could drop it from one of them without noticing what it protects. I put that tail into one helper, readHeldAllow, with a comment saying that an unusable status must not pass for an Allow in force. Making decideApproval return a checked status beside the answer would also work, but it would touch every plain decision operation for no further gain.

The timing must survive this. The clock has to be read after the answer arrives, because HeldAllow::of compares the answer with that time. Since decideApproval is evaluated as an argument before the body of readHeldAllow runs, clock->now(), or Clock::system()->now() for a null clock, is still read after the call returns. The answer also lives until the helper returns, just as the local variable did.

Take an answer of {"status": ""} to allowRequest("q1"). Under the present lines, assuming readText passes the empty string on, statusOf accepts it and HeldAllow::of gives none because the status is not "held". With the new check, the same answer throws the unreadable failure naming velto_approval_decide. For decideMemoryAsk("m1", true) answered with {"status": " \n"}, the present result is that two-character string, and the new result is the same failure. An answer of {"status": "allowed"} returns "allowed" both before and after.

Tests should pin the failure for an empty and a white-space-only status, on one plain decision and on both hold operations, and should check that a status with surrounding spaces is returned untouched. One limit deserves remembering: the failure does not mean that the decision was refused. The server may already have acted, exactly as with a missing status today, so the caller should look at the request again rather than assume that nothing happened.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kDecideTool = "velto_approval_decide";
 
+// The characters that alone make no status: ASCII white space.
+constexpr std::string_view kStatusBlanks = " \t\n\v\f\r";
+
 // The decision kinds of a space, as they go on the wire.
 constexpr std::string_view kRequest = "space_request";
 constexpr std::string_view kOffer = "space_cap";
@@ -51,11 +54,24 @@
                                kTimeout);
 }
 
-// The status text of a decision's answer, or the unreadable failure naming the tool.
+// The status text of a decision's answer, as the server sent it. A status that is missing, no
+// text, empty or only white space does not say what became of the decision: the unreadable
+// failure naming the tool.
 std::string statusOf(const JSONValue& answer) {
   auto status = JSONValue::readText(answer["status"]);
-  if (!status) throw VeltoError::unreadable(kDecideTool);
+  if (!status || status->find_first_not_of(kStatusBlanks) == std::string::npos) {
+    throw VeltoError::unreadable(kDecideTool);
+  }
   return std::move(*status);
+}
+
+// The held Allow in the answer to a decision sent with "hold", read against `clock`'s time
+// (null: the system clock's); none when the Allow took effect at once. The status is checked
+// first, as statusOf does: an answer without a usable one must fail here, since none would
+// tell the person that their Allow is in force.
+std::optional<HeldAllow> readHeldAllow(const JSONValue& answer, const Clock* clock) {
+  (void)statusOf(answer);
+  return HeldAllow::of(answer, clock ? clock->now() : Clock::system()->now());
 }
 
 // Whether `reason` may go with `decision`: none, or a decline's 1 to 500 characters.
@@ -103,19 +119,17 @@
                                                  const std::optional<std::string>& capID,
                                                  const Clock* clock) const {
   VELTO_REQUIRE(isID(request), "a request is named by its id");
-  const JSONValue answer =
-      decideApproval(tools, request, kRequest, ApprovalDecision::allow, capID, std::nullopt, true);
-  (void)statusOf(answer);
-  return HeldAllow::of(answer, clock ? clock->now() : Clock::system()->now());
+  return readHeldAllow(decideApproval(tools, request, kRequest, ApprovalDecision::allow, capID,
+                                      std::nullopt, true),
+                       clock);
 }
 
 std::optional<HeldAllow> SpacesAPI::allowMemoryAsk(const std::string& memoryAsk,
                                                    const Clock* clock) const {
   VELTO_REQUIRE(isAskID(memoryAsk), "an ask is named by its id");
-  const JSONValue answer = decideApproval(tools, memoryAsk, kMemory, ApprovalDecision::allow,
-                                          std::nullopt, std::nullopt, true);
-  (void)statusOf(answer);
-  return HeldAllow::of(answer, clock ? clock->now() : Clock::system()->now());
+  return readHeldAllow(decideApproval(tools, memoryAsk, kMemory, ApprovalDecision::allow,
+                                      std::nullopt, std::nullopt, true),
+                       clock);
 }
 
 void SpacesAPI::undo(const HeldAllow& held) const { held.undo(tools); }
